On a narrow header bar in the standard layout, the middle area that holds the preset group collapses to zero width. The preset name and its arrows go with it, and the settings menu has nothing about presets, so the user can no longer see or change the preset from the bar. When the bar leaves the preset name no usable room, the settings menu should show the current preset with its changed marker, let the user step to the previous or next preset, and let them pick one from the factory and user presets. Bars that do show the name keep today's menu.

The standard layout sizes the middle area as the bar width minus the brand minus `kMiddleReserve`, which is 186. If the result is below that same 186, `middleWidth` becomes 0. It is a hard cut: the area is either at least 186 wide or gone. The name of the current preset and the two arrows live in that area, so a bar slightly too narrow loses all of them at once.

With a brand of 180, a bar of 552 leaves exactly 186 and keeps the group. A bar of 551 leaves 185, which is below the floor, so the middle area drops to 0. At 540 the subtraction gives 174, with the same outcome. These are ordinary widths for a small plug-in window, so I treat this as a case that users can meet.

Losing the row would be acceptable if its commands were reachable elsewhere. `buildSettingsMenu` starts with a title line and an optional info line, and then goes straight to history and slots when `historyInMenu` is set. Its order comment lists language, window size, latency, maker links and the product's extension after that. Presets appear nowhere in that order, so on a bar of 551 there is no route to them from the header.

One option is to soften the collapse and let the group shrink further. I decide against that, because the floor is a deliberate choice: the comment says that the area collapses rather than squeezing. A lower floor would also move components at widths where products may already depend on the present positions. The settings menu already takes over history and slots for some products, so offering presets there follows a pattern that the bar has.

The menu is built afresh on each open, which makes the decision simple. I can check the name button's width at that moment and need no extra state. If the window grows later, the next open finds a wide enough name button and leaves the section out. The layout code itself only needs a comment that points to the menu.

The check compares against a small minimum instead of testing for exactly zero. A centre component may have a negative gap, and the program does call `setCentreComponent` with a gap of -6, so the arithmetic of the group can probably leave a strip a few pixels wide. Nobody can read or reliably click such a strip. `kMinimumUsableName` is therefore 10, and a name button narrower than 10 counts as missing, while one of exactly 10 counts as present.

A bar that has never been given a size also has a name button without width. That is not a narrow bar, only one that is not laid out yet, so the condition also requires `getWidth() > 0`. Code that builds the menu before sizing the header then gets the same rows as today.

The section sits directly after the info line and before history, because choosing a preset is the most common of the actions that the bar has lost. It has a heading, a submenu labelled with `presetNameWithMarker()`, and two items for stepping back and forth. Using that label means that the menu shows the current name together with the changed marker, so the user also gets back the information that the name button carried.

The submenu separates factory presets from user presets, and a group without names adds no heading. The preset manager always takes the factory preset when a user file has the same name, so a user row with that name would load something other than what it promises. I remove such names from the user group. With a factory list of "warm" and "wide" and user files "mine" and "warm", the user group shows only "mine". If there are no presets at all, the submenu and both step items are disabled.

The actions call `loadPreset` and `loadAdjacentPreset` on the preset manager, with -1 and +1 for the two directions. They capture the manager by reference, which requires the processor to outlive the open menu; the header already holds its processor by reference. The manager broadcasts a change after every load and the header listens for changes, so the name is refreshed without an extra call in the menu items.

I do not route the menu to `onPresetNameClicked`. The owner decides what that callback opens, and it probably positions its panel against the name button, which has no useful bounds in this situation. Listing the names in the menu avoids relying on that, and it also works for a product that never sets the callback.

Each id needs a place that keeps the existing ones stable. The two step items take the values after `kSupportId`, so the earlier ids do not move, and they stay well below `kLanguageBaseId` at 100. The names start at 1000, above the window sizes that end at 400, and the user names continue where the factory names stop. This base has to be the highest, because the number of user presets has no fixed limit.

The new captions go through `i18n::translate` with the bar's language. That function returns an unknown text unchanged, so a caption that the wording table lacks appears in English instead of failing. Whether the table already has these words still has to be checked. Preset names themselves are never translated, since they are also the keys used for loading. The user list probably reads the preset folder, which is acceptable because it happens only when the menu opens on a narrow bar.

A test should use a standard bar with a known brand width and build the menu on both sides of the floor. With a brand of 180 and no extra components, 552 should give no preset section and 551 should give one. It should also check that exactly the current preset is ticked, that a user preset sharing a factory name appears once, that the step items are disabled without presets, and that an unsized bar produces no preset section.

@@ -5,8 +5,9 @@
  * spends a fixed button budget from right to left, while the compact one places buttons at
  * member-given sizes. Clicks go to the processor's preset and state managers and then call
  * refresh(), which rewrites the preset name, the slot ticks and the undo/redo enabling. The
- * settings menu is rebuilt from the current state on every open. Optional skins take over the
- * painting of the preset buttons and of the help and settings icons.
+ * settings menu is rebuilt from the current state on every open, and it offers the presets itself
+ * when the bar is too narrow to show the preset name. Optional skins take over the painting of the
+ * preset buttons and of the help and settings icons.
  */
 #include "HeaderBar.h"
 
@@ -45,6 +46,9 @@
 // Subtracted from what is left after the brand to size the middle area, and also used as the floor
 // below which the middle area collapses to zero width.
 constexpr int kMiddleReserve = 186;
+// A name button narrower than this can be neither read nor reliably clicked, so the settings menu
+// offers the presets in its place.
+constexpr int kMinimumUsableName = 10;
 // Width the right component must always leave to the rest of the group; its own width is capped at
 // the middle width minus the centre part, the gap and this slack.
 constexpr int kRightComponentSlack = 60;
@@ -104,11 +108,16 @@
     kSlotBId,
     kWebsiteId,
     kSupportId,
-    // Language ids are this base plus the enum value, and window sizes are the other base plus the
-    // percent (300 to 400), so the groups stay apart as long as the language values stay below
+    kPreviousPresetId,
+    kNextPresetId,
+    // Language ids are this base plus the enum value, and window sizes are kWindowSizeBaseId plus
+    // the percent (300 to 400), so the groups stay apart as long as the language values stay below
     // 100.
     kLanguageBaseId = 100,
-    kWindowSizeBaseId = 200
+    kWindowSizeBaseId = 200,
+    // Preset ids are this base plus the position in the list, factory presets first. It is the
+    // highest base because the number of user presets has no fixed limit.
+    kPresetBaseId = 1000
 };
 
 juce::Font boldDisplay (float height)
@@ -174,6 +183,61 @@
     // rather than filling it, the hole shows as an inner circle.
     gear.addEllipse (centre.x - radius * 0.32f, centre.y - radius * 0.32f, radius * 0.64f, radius * 0.64f);
     return gear;
+}
+
+// Adds a heading and one row per preset name, with ids counting up from firstId and the current
+// preset ticked. An empty list adds nothing, not even the heading.
+void addPresetRows (juce::PopupMenu& menu, core::PresetManager& presets, const juce::String& heading,
+                    const juce::StringArray& names, int firstId)
+{
+    if (names.isEmpty())
+        return;
+
+    const auto current = presets.getCurrentPresetName();
+    menu.addSectionHeader (heading);
+    int id = firstId;
+    for (const auto& name : names)
+        menu.addItem (juce::PopupMenu::Item (name)
+                          .setID (id++)
+                          .setTicked (name == current)
+                          .setAction ([&presets, name] { presets.loadPreset (name); }));
+}
+
+// The factory presets followed by the user's own. Loading by name always takes the factory preset,
+// so a user preset that shares a factory name is left out rather than loading something else.
+juce::PopupMenu presetListMenu (core::PresetManager& presets, i18n::Lang language)
+{
+    const auto factoryNames = presets.getFactoryPresetNames();
+    auto userNames = presets.getUserPresetNames();
+    for (const auto& name : factoryNames)
+        userNames.removeString (name);
+
+    juce::PopupMenu menu;
+    addPresetRows (menu, presets, i18n::translate (language, "factory"), factoryNames, kPresetBaseId);
+    addPresetRows (menu, presets, i18n::translate (language, "user"), userNames, kPresetBaseId + factoryNames.size());
+    return menu;
+}
+
+// Stands in for the preset group on bars that have no room for it: the shown name opens the list,
+// and two items step through the presets in the same directions as the arrows. The header hears of
+// each load through the preset manager's change message, so the actions need no refresh.
+void addPresetItems (juce::PopupMenu& menu, core::PresetManager& presets, const juce::String& shownName,
+                     i18n::Lang language)
+{
+    const auto list = presetListMenu (presets, language);
+    const bool hasPresets = list.getNumItems() > 0;
+
+    menu.addSeparator();
+    menu.addSectionHeader (i18n::translate (language, "preset"));
+    menu.addSubMenu (shownName, list, hasPresets);
+    menu.addItem (juce::PopupMenu::Item (i18n::translate (language, "previous preset"))
+                      .setID (kPreviousPresetId)
+                      .setEnabled (hasPresets)
+                      .setAction ([&presets] { presets.loadAdjacentPreset (-1); }));
+    menu.addItem (juce::PopupMenu::Item (i18n::translate (language, "next preset"))
+                      .setID (kNextPresetId)
+                      .setEnabled (hasPresets)
+                      .setAction ([&presets] { presets.loadAdjacentPreset (+1); }));
 }
 
 // Outline-only drawable for a menu item: an empty fill and a 1.2-pixel stroke in the given colour.
@@ -563,8 +627,9 @@
 juce::PopupMenu HeaderBar::buildSettingsMenu()
 {
     // Rebuilt on each open, so ticks and enabled states reflect that moment. The order is: the
-    // title line, an optional info line, history and slots when they live in the menu, language
-    // when a callback is set, window size, latency, maker links, then the product's extension.
+    // title line, an optional info line, presets when the bar has no room for their name, history
+    // and slots when they live in the menu, language when a callback is set, window size, latency,
+    // maker links, then the product's extension.
     juce::PopupMenu menu;
     const auto wrapper = juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType));
     const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
@@ -572,6 +637,11 @@
 
     if (infoLine.isNotEmpty())
         menu.addItem (juce::PopupMenu::Item (infoLine).setEnabled (false));
+
+    // A bar without any width has not been laid out yet, which says nothing about the room for the
+    // preset name.
+    if (getWidth() > 0 && nameButton.getWidth() < kMinimumUsableName)
+        addPresetItems (menu, processor.getPresetManager(), presetNameWithMarker(), language);
 
     if (historyInMenu)
     {
@@ -758,7 +828,8 @@
 
     const int brand = brandWidth();
     // The middle area starts after the brand and collapses to zero width rather than squeezing;
-    // for example, W 780 with a brand of 180 gives 780 - 180 - 186 = 414.
+    // for example, W 780 with a brand of 180 gives 780 - 180 - 186 = 414. At W 540 the same brand
+    // leaves only 174, so the area collapses and buildSettingsMenu offers the presets instead.
     int middleWidth = W - brand - kMiddleReserve;
     if (middleWidth < kMiddleReserve)
         middleWidth = 0;
